In a memo, double-clicking a word in curly quotes selects the quotes along with it, and two words joined by an em dash are selected as one. Ctrl+Left and Ctrl+Right run over the same characters without stopping, although their ASCII counterparts do end a word. Typographic quotes, dashes, the ellipsis, guillemets, and common CJK and fullwidth punctuation should behave like ASCII punctuation when moving or selecting by word. A word with a curly apostrophe inside it, such as “don’t”, must stay one word. Results for ASCII text must not change, and the outcome must not depend on the locale.

The word functions sort every character into blank, word or mark, and then walk while the class stays the same. The class comes from ClassOf, which looks at one wchar_t. After the blanks are handled, its test for a word begins with c >= 0x80, so any other character outside ASCII counts as a letter. That is right for accented Latin, Cyrillic or Han text, but it also takes in U+201C, U+2014, U+2026 and the fullwidth comma. The header describes words as letters, digits and '_', or runs of other marks, so the present result does not match what the functions promise.

Take the line say “yes” now, where the opening quote is at column 4 and the closing quote at column 8. WordAround at column 6 gives {4, 9} today, so the selection includes both quotes. WordAfter from column 4 gives 10, the start of now. With the quotes classed as marks, WordAround gives {5, 8}, which is just yes, and WordAfter from column 4 gives 5. WordBefore from column 9 gives 4 today; it will give 8, and from there 5. This is how the same line already behaves with ASCII quotes.

I considered iswpunct, but its answer depends on the C locale and the runtime, and the comment above ClassOf states that classes go by code alone, the same in every locale. A small table of code ranges keeps that property. It holds the punctuation people actually type or paste: a few Latin-1 signs, two ranges of the general punctuation block, the CJK comma, full stop and brackets, and the fullwidth forms of the ASCII marks. With so few ranges a plain loop is enough, and ASCII characters do not reach it because the c >= 0x80 test comes first.

Some omissions from the table are deliberate. The middle dot U+00B7 stays a letter because Catalan writes it inside words, and the katakana middle dots stay letters for a similar reason. The fullwidth low line U+FF3F stays a letter because its ASCII counterpart '_' is one. Blanks are tested before the table is consulted, so U+00A0 and the ideographic space keep their class.

The awkward character is U+2019, which is both the closing single quote and the usual apostrophe. If it were simply a mark, don’t would break into three runs, while today WordAround gives {0, 5} for it. That would be a regression for a very common word. Keeping it a letter everywhere would leave ‘yes’ selected with its closing quote. The character alone cannot settle this, so its neighbours have to: between two word characters it belongs to the word, otherwise it is a mark.

That is why I want a ClassAt that takes the line and an index and falls back to ClassOf for everything else. It checks that both neighbours exist before reading them, so a quote at either end of the line is a mark. The three word functions then ask ClassAt at every step. Because it always reads the whole line rather than the part already walked, the answer for a given index is the same whichever direction the walk goes and wherever it starts. A caret just after the apostrophe in don’t therefore still moves back to column 0.

ASCII punctuation keeps its present behaviour, including the straight apostrophe, which still splits don't. Joining that one would change results for plain text and for quoted code, and it is a separate decision. Marks of both kinds share one class, so an opening parenthesis followed by a curly quote forms a single run, as two ASCII marks do.

Tests should pin the quoted example through all three functions, and one—two, where WordAround at column 1 goes from {0, 7} to {0, 3}. They should also hold don’t at {0, 5}, including a click on the apostrophe itself, a closing U+2019 at the end of a line, and an accented word that stays whole. It still has to be checked that no existing expectation relies on non-ASCII punctuation being a letter; the header's wording suggests that none does.

@@ -170,35 +170,79 @@
 
 enum class Class { kBlank, kWord, kMark };
 
-// By code alone, the same in every locale: outside ASCII all but the blanks counts as letters.
+struct Range {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Punctuation outside ASCII. The middle dots are left out, as they stand inside words, and so is
+// the fullwidth low line, as '_' is part of a word.
+constexpr Range kMarks[] = {
+    {0xA1, 0xA1},      // inverted exclamation mark
+    {0xA7, 0xA7},      // section sign
+    {0xAB, 0xAB},      // left guillemet
+    {0xB6, 0xB6},      // pilcrow
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0x2010, 0x2027},  // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets and the like
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // from here on, fullwidth and halfwidth forms
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+bool IsMark(wchar_t c) {
+  for (const Range& marks : kMarks) {
+    if (c >= marks.first && c <= marks.last) return true;
+  }
+  return false;
+}
+
+// By code alone, the same in every locale: outside ASCII all but the blanks and kMarks counts as
+// letters.
 Class ClassOf(wchar_t c) {
   // Non-breaking space, U+2000 to U+200B and the ideographic space are blanks.
   if (c == L' ' || c == L'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) {
     return Class::kBlank;
   }
-  if (c >= 0x80 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
-      (c >= L'A' && c <= L'Z')) {
+  if ((c >= 0x80 && !IsMark(c)) || c == L'_' || (c >= L'0' && c <= L'9') ||
+      (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
     return Class::kWord;
   }
   return Class::kMark;
+}
+
+// The class of the character at `i` in its line. U+2019 is both closing quote and apostrophe:
+// between two word characters it belongs to their word.
+Class ClassAt(std::wstring_view line, size_t i) {
+  if (line[i] == 0x2019 && i > 0 && i + 1 < line.size() &&
+      ClassOf(line[i - 1]) == Class::kWord && ClassOf(line[i + 1]) == Class::kWord) {
+    return Class::kWord;
+  }
+  return ClassOf(line[i]);
 }
 
 }  // namespace
 
 size_t WordBefore(std::wstring_view line, size_t column) {
   column = std::min(column, line.size());
-  while (column > 0 && ClassOf(line[column - 1]) == Class::kBlank) --column;
+  while (column > 0 && ClassAt(line, column - 1) == Class::kBlank) --column;
   if (column == 0) return 0;
-  const Class word = ClassOf(line[column - 1]);
-  while (column > 0 && ClassOf(line[column - 1]) == word) --column;
+  const Class word = ClassAt(line, column - 1);
+  while (column > 0 && ClassAt(line, column - 1) == word) --column;
   return column;
 }
 
 size_t WordAfter(std::wstring_view line, size_t column) {
   if (column >= line.size()) return line.size();
-  const Class word = ClassOf(line[column]);
-  while (column < line.size() && ClassOf(line[column]) == word) ++column;
-  while (column < line.size() && ClassOf(line[column]) == Class::kBlank) ++column;
+  const Class word = ClassAt(line, column);
+  while (column < line.size() && ClassAt(line, column) == word) ++column;
+  while (column < line.size() && ClassAt(line, column) == Class::kBlank) ++column;
   return column;
 }
 
@@ -206,11 +250,11 @@
   if (line.empty()) return {0, 0};
   // The column is held to the last character, so a click past the end selects the last run.
   column = std::min(column, line.size() - 1);
-  const Class word = ClassOf(line[column]);
+  const Class word = ClassAt(line, column);
   size_t begin = column;
   size_t end = column;
-  while (begin > 0 && ClassOf(line[begin - 1]) == word) --begin;
-  while (end < line.size() && ClassOf(line[end]) == word) ++end;
+  while (begin > 0 && ClassAt(line, begin - 1) == word) --begin;
+  while (end < line.size() && ClassAt(line, end) == word) ++end;
   return {begin, end};
 }
 
